The two colour swatches in the setup window's colour dialog open the colour picker when clicked, but nothing shows it. They are flat fills without an outline, so one whose colour matches the dialog cannot be seen. They also react to the release of whichever mouse button, even after the pointer has been dragged off, so a press cannot be taken back.

Give the swatches a visible outline that responds to hovering and pressing. Only a left click that starts and ends on a swatch should open the picker. The two buttons beside them keep working as they do.

Each row of this dialog has two ways into choose(): the button in BtColor and the coloured box in PbColor. The button is a QPushButton connected through its clicked signal, so it brings the usual button conduct with it. The box is a bare QWidget with a fixed size of 40 by 20 and an automatically filled background, and its clicks are picked out of the form's eventFilter(). The two are meant to do the same thing, yet only the button looks and behaves like something one can click.

The appearance is the first problem. A swatch draws its fill and nothing else, because setAutoFillBackground(true) on a plain QWidget only paints the palette's Window colour. If the setup window's background is the same light grey as the dialog, say 0xF0F0F0 on a dialog of 0xF0F0F0, the swatch disappears into the group box. The user then sees a button with an empty gap beside it. Nothing changes under the pointer or during a press either.

The click handling is the second problem. The condition in eventFilter() compares `watched` with the swatch and the event type with QEvent::MouseButtonRelease, and that is all. It looks neither at the button nor at the position. Qt delivers the release to the widget that received the press, wherever the pointer has gone meanwhile, so dragging off the swatch does not withdraw the press.

Two inputs show it on the row 0 swatch. A left press at (20, 10) followed by a release at (60, 10) ends 20 pixels beyond the right edge, and today it still calls choose(0). A right click at (20, 10) calls choose(0) as well. Under the new lines the first gives false from rect().contains(), since the swatch covers x from 0 to 39, and nothing happens. The second is ignored because its button is not Qt::LeftButton. A left click that stays at (20, 10) calls choose(0) both before and after.

I could patch the condition in eventFilter() with a button and a position test. That would cure the wrong releases, but it would leave the appearance alone, and the pressed state would still need somewhere to live. Keeping it on the form would mean new members in FmSuColor, and so a change to its header, for something that concerns a single small widget. I prefer to give the swatch its own class, ColourSwatch, in the anonymous namespace of this file.

Making the swatch a flat QPushButton with a coloured background is another option, but styles paint buttons in their own way, and many of them pay no attention to the palette's Window colour. PbColor is also an array of QWidget pointers whose palette carries the colour shown. ColourSwatch derives from QWidget and keeps that arrangement, so code that reads or sets the Window colour of a PbColor entry still means the same thing. The object names PbColor0 and PbColor1 are still set in the same loop.

ColourSwatch needs to report a click, and a signal of its own would need Q_OBJECT in a .cpp file and a moc include to go with it. A std::function passed to the constructor is enough for one listener. The member initialiser hands in a lambda that calls choose(0) or choose(1), which matches the way BtColor is spelled out there with two literal rows. It also means that the loop never has to cast a QWidget pointer back to the derived type.

The press logic follows that of a push button. A left press sets `pressed_` and `down_`, and moving off the swatch while the button is held clears `down_` but keeps `pressed_`, so coming back shows the press again. The release calls the callback only if `pressed_` is set and the position lies inside. Demanding a press first has a further benefit: a stray release, for instance one left over from a double click that closed the picker above the swatch, cannot open the picker again.

The order inside mouseReleaseEvent() matters. The callback runs choose(), which opens the colour dialog, so the handler probably does not return until that dialog has closed. I therefore clear both flags before calling it, otherwise the swatch would stay drawn as pressed behind the picker. After the callback returns, the handler touches nothing more.

A press can also be lost entirely. If a message box opens while the button is held, the release may go to that box, and the swatch would keep its pressed look. QWidget passes QEvent::WindowDeactivate on to its visible children, so ColourSwatch::event() drops the press when that event arrives and then lets the base class handle the event as usual. A double click needs no extra code, because QWidget's default mouseDoubleClickEvent() calls mousePressEvent().

For the outline I take the palette's WindowText colour, which has to contrast with the dialog's own background for captions to be readable, so the edge stands out whatever the fill is. Under the pointer it changes to Highlight, and during a press it grows from one pixel to three. The Qt::WA_Hover attribute makes Qt repaint on entering and leaving. I use underMouse() in paintEvent() instead of overriding enterEvent(), whose parameter type differs between Qt 5 and Qt 6. At three pixels the outline still leaves 34 by 14 pixels of colour.

The fixed size, the automatic fill and the focus policy move from the loop into the ColourSwatch constructor, since they are traits of the swatch and not of the form. Qt::NoFocus has to stay, as focus belongs to the row's button. The event filter on each swatch stays too, because the Enter and MouseMove branch of eventFilter() still calls StatHelpColor() for it. Only the loop that looked for releases goes, and the comment on the filter has to say what it is now for.

Other mouse buttons deserve a moment's thought. A plain QWidget ignores mouse events, so they travel on to the parent. ColourSwatch calls ignore() for presses and releases of other buttons and for moves without a press, which keeps that propagation. Pressing the right button during a held left press changes neither flag, so the left release still decides. The one difference for the parents is that a left press and its moves and release now stop at the swatch.

A test should click each swatch with the left button and check that the picker is asked once for the right row. It should then press at (20, 10), release at (60, 10), and check that nothing is asked, and do the same for a right click and for a release without a press. The colour in the middle of a swatch should still equal the palette's Window colour, while the corner pixel should take the outline's colour. Hovering over a swatch should still bring up the colour help line.

@@ -3,7 +3,8 @@
  * window at once. formLoad() fixes the window and notes its colours in `start_`; choose() then
  * opens the colour dialog for a row, repaints the swatch and sets the window's colour. Close just
  * ends the dialog, since nothing is left to apply, while Cancel writes the noted colours back. Row
- * 0 is the background and row 1 the text throughout.
+ * 0 is the background and row 1 the text throughout. The button of a row and the swatch beside it
+ * both lead to choose().
  */
 #include "setup/dialogs/fm_su_color.h"
 
@@ -11,7 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "services/ui/dialogs/dialog_stack.h"
 #include "services/ui/localize/localize_form.h"
@@ -39,6 +44,77 @@
 // The order must match BtColor, PbColor and `start_`, which are all indexed by the same row.
 constexpr std::array<int16_t, 2> kIndexes{kSetupBackColour, kSetupTextColour};
 
+// The coloured box beside a row's button. It takes a click as a push button does: a left press that
+// is released inside the box calls `clicked_`, and dragging off before the release takes the press
+// back. The colour shown is the Window colour of its palette.
+class ColourSwatch : public QWidget {
+ public:
+  ColourSwatch(QWidget* parent, std::function<void()> clicked)
+      : QWidget(parent), clicked_(std::move(clicked)) {
+    setFixedSize(40, 20);
+    setAutoFillBackground(true);
+    // A swatch never keeps the focus: its button takes it.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints the swatch when the pointer enters or leaves, since the outline depends on it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A window that opens during a press may receive the release instead, so the press ends here.
+    if (event->type() == QEvent::WindowDeactivate) setPress(false, false);
+    return QWidget::event(event);
+  }
+
+  // What the swatch does not use goes on to the parent, as it would from a plain widget.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    setPress(true, true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      event->ignore();
+      return;
+    }
+    setPress(true, rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const bool chosen = pressed_ && rect().contains(event->pos());
+    // The press ends before the call, which opens a dialog and returns only after it has closed.
+    setPress(false, false);
+    if (chosen) clicked_();
+  }
+
+  // The fill is already there; the outline keeps a swatch visible whose colour is the dialog's.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(underMouse() ? QPalette::Highlight : QPalette::WindowText));
+    const int lines = down_ ? 3 : 1;
+    for (int i = 0; i < lines; ++i) painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+  }
+
+ private:
+  void setPress(bool pressed, bool down) {
+    pressed_ = pressed;
+    if (down_ == down) return;
+    down_ = down;
+    update();
+  }
+
+  std::function<void()> clicked_;
+  bool pressed_ = false;  // the left button went down here and is still held
+  bool down_ = false;     // and the pointer is inside, so the swatch is drawn pressed
+};
+
 }  // namespace
 
 // FrColors has to be built before the buttons and swatches, which take it as their parent; members
@@ -47,7 +123,8 @@
     : OptionDialog(parent, FormMouse::kLeavesHelp),
       FrColors(new QGroupBox(QStringLiteral("Color Setting"), this)),
       BtColor{OptionButton(FrColors, "BtColor0", "&Background"), OptionButton(FrColors, "BtColor1", "&Text")},
-      PbColor{new QWidget(FrColors), new QWidget(FrColors)},
+      PbColor{new ColourSwatch(FrColors, [this] { choose(0); }),
+              new ColourSwatch(FrColors, [this] { choose(1); })},
       BtClose(OptionButton(this, "BtClose", "C&lose")),
       BtCancel(OptionButton(this, "BtCancel", "Cancel")),
       BtHelp(OptionButton(this, "BtHelp", "&Help")) {
@@ -59,12 +136,7 @@
   for (int row = 0; row < 2; ++row) {
     QWidget* swatch = PbColor[std::size_t(row)];
     swatch->setObjectName(QStringLiteral("PbColor%1").arg(row));
-    swatch->setFixedSize(40, 20);
-    swatch->setAutoFillBackground(true);
-    // A swatch never keeps the focus: its button takes it.
-    swatch->setFocusPolicy(Qt::NoFocus);
-    // A swatch is a plain widget without a clicked signal, so eventFilter() has to catch the mouse
-    // on it.
+    // The swatch handles its own clicks; eventFilter() shows the help line for it.
     swatch->installEventFilter(this);
     rows->addWidget(BtColor[std::size_t(row)], row, 0);
     rows->addWidget(swatch, row, 1);
@@ -141,9 +213,7 @@
 }
 
 bool FmSuColor::eventFilter(QObject* watched, QEvent* event) {
-  for (int row = 0; row < 2; ++row) {
-    if (watched == PbColor[std::size_t(row)] && event->type() == QEvent::MouseButtonRelease) choose(row);
-  }
+  // Only the help lines are looked after here; buttons and swatches call choose() themselves.
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
     if (watched == BtColor[0] || watched == BtColor[1] || watched == PbColor[0] || watched == PbColor[1]) {
       StatHelpColor();
